The listener used by the message tests keeps the code, receiver and data of what it handles, but not the sender or the text. The test that runs without a dispatcher can therefore only count calls, and a lost text or wrong sender would pass there. Let the listener remember sender and text too, and let a test tell it to answer the sender. Then cover text messages, messages sent to all owners at once, data freed before delivery, and an answer posted from inside a handler, so that these documented behaviours are pinned from the handler's side.

TListener::HandleMessage stores the code of a message in codes and, when the message is not null, its receiver in receivers and its data in datas. A TGremoMessage also names a sender, and a TGremoTextMessage carries a Text as well. The listener drops both, so a test that asks the listener what arrived gets an incomplete answer.

The gap shows most clearly in the test that runs without a dispatcher. It posts a text message with code 8 and the text "pozor" to target, posts a second message with code 8 and no receiver, lets the pending messages run, and then expects target.calls to be 1. That count says a message arrived, but not which text or which sender it carried.

Under the present lines, suppose PostTextMessage delivered a message with code 8 whose text was empty. The listener would count one call and the check would pass. With the new lines, target.texts would hold one empty string instead of "pozor", and the comparison would fail. The same holds for a message that arrived without its sender, because target.senders has to equal a list holding just &sender.

MessageRecorder does copy the sender and the text of each message it sees, so one could rely on it alone. However, it reads the message in its own dispatcher, before DefaultDispatch hands the message to the receiver, so it shows what was dispatched and not what a handler got. The test without a dispatcher deliberately runs on a PlainMessageQueue of its own, and installing a recorder there would defeat its purpose. The listener is therefore the right place to keep these two values.

I record them next to the existing receivers and datas, inside the same null check, so that the four lists always have the same length and index i means the same message in each. The text goes through As<TGremoTextMessage>, the checked cast that the recorder also uses. A message of another class gets an empty string instead of no entry, which keeps the lists aligned. A null message still adds only its code, -1.

Recording stays ahead of the failOn check, as it is for the existing lists. An owner told to throw therefore still has the sender and text of the message it failed on. None of the present options changes its meaning, and a test that reads only codes, receivers or datas gets the same values as before.

The sender is useful to a handler mainly because it can be answered, so the listener gets one more option, replyCode. It is -1 by default, which means no answer, and any value from 0 up is posted to the sender of the handled message. This follows the convention of failOn, where a negative value switches the behaviour off and code 0 stays usable. A message without a sender is not answered, since there is nobody to receive the reply.

The position of the reply in HandleMessage matters. It comes after the failure, so a listener that throws does not also answer. It comes before the block for take, because that block clears m, and the sender has to be read while m still points at the message. A test can thus combine replyCode with take if it ever needs to.

I post the answer instead of sending it because posting has a contract worth checking. MessageQueue::ProcessPending is documented to dispatch what was waiting when the call began. In the new case asking posts code 20 to answering, whose replyCode is 21. After the first deliver, asking.calls is 0 and one message is pending. After the second, asking.codes is {21}, its only recorded sender is &answering, and the recorder has seen 20 and then 21.

Sending to owners gets its own case, because SendToOwners promises one message per owner, in owner order, handled before the call returns. Two listeners own one child, and the child sends code 6 with a data element. The test does not call deliver at all and expects an empty queue, the receivers o1 and then o2 in rec.seen, and in each listener the code, the child as sender and the data. The data must also survive, so g_liveData has to be 1 afterwards.

The text case posts a text message with code 8 and a plain message with code 9 to the same target. The expected texts are "pozor" and an empty string, which pins both the text itself and the alignment of the lists. The case then sends a TGremoTextMessage directly with Send and no sender. Its text "hotovo" has to be there as soon as the call returns, and the last recorded sender has to be null.

Freed data behaves differently from a freed sender or receiver. messages.h says that a message whose sender or receiver has died is dropped, while data that died on the way reads as nil. Orphaned is likewise described only in terms of sender and receiver. The new case deletes the data between posting and delivery and expects the message to arrive with code 6, its sender intact and a null data pointer. If the message were dropped, target.codes would be empty and the test would fail.

I compare whole vectors in most of the new checks instead of indexing into them. This matters in the test without a dispatcher, where an ASSERT on the size would leave the test early and skip the call that uninstalls its local queue. A vector comparison needs no prior size check, reports the full content on a mismatch, and lets the rest of the test run. Where a list has two entries, the expected value stands in parentheses because of the comma inside the macro.

The comment at the top of the file lists what a listener can be told to do, so it has to mention the answer as well; its account of the two tests that use ProcessPendingMessages remains correct, since the new cases run their rounds with deliver or need none. No further include is needed, because messages.h already declares TGremoTextMessage and the strings and vectors are of kinds the tests already use. The expectations rest on the documented contracts, so they should hold with the framework as it stands.

@@ -16,9 +16,9 @@
 
 // Checks who receives a message, when, and who destroys it. Probe classes count their living
 // instances, and a listener records what it handles and can be told to throw, to mark the message
-// handled or to keep it. Most tests set up a MessageRecorder, post or send, let the round run with
-// deliver, and then compare the records and counters. Two tests run the round through
-// ProcessPendingMessages instead, one of them with its own plain queue and no recorder.
+// handled, to keep it or to answer its sender. Most tests set up a MessageRecorder, post or send,
+// let the round run with deliver, and then compare the records and counters. Two tests run the round
+// through ProcessPendingMessages instead, one of them with its own plain queue and no recorder.
 int g_liveData = 0;
 
 class TDataProbe : public TOwnerElement {
@@ -55,10 +55,17 @@
     if (m) {
       receivers.push_back(m->Receiver());
       datas.push_back(m->Data());
+      senders.push_back(m->Sender());
+      // A message that carries no text is recorded with an empty one, so that the lists stay
+      // aligned.
+      auto* t = As<TGremoTextMessage>(m);
+      texts.push_back(t ? t->Text : std::string());
     }
     // A negative failOn turns the failure off, so code 0 can be chosen as a failing code too.
     if (failOn >= 0 && m && m->Message == failOn) throw Exception("failure");
     if (setHandled) handled = true;
+    // The answer is posted before the message may be taken, while its sender can still be read.
+    if (replyCode >= 0 && m && m->Sender()) PostTo(replyCode, m->Sender(), nullptr);
     if (take && m) {
       // The parameter is a reference to the dispatcher's own variable. Clearing it leaves the
       // dispatcher nothing to delete, and from then on the test must delete the taken message.
@@ -70,7 +77,10 @@
   std::vector<std::int32_t> codes;
   std::vector<TElement*> receivers;
   std::vector<TElement*> datas;
+  std::vector<TElement*> senders;
+  std::vector<std::string> texts;
   int failOn = -1;
+  int replyCode = -1;  // the code posted back to the sender, negative for no answer
   bool setHandled = false;
   bool take = false;
   TGremoMessage* taken = nullptr;
@@ -124,6 +134,44 @@
   (new TCountedMessage(1, nullptr, &target))->SetSendIt(3);
   EXPECT_EQ(target.codes.back(), 3);  // delivered before the call returned
   EXPECT_EQ(g_liveMessages, before);  // every message destroyed after dispatch
+}
+
+TEST(Messages, SendToOwnersDeliversBeforeItReturns) {
+  MessageRecorder rec;
+  TListener o1, o2;
+  auto* child = new TOwnerElement();
+  o1.SetNextElement(child);
+  o2.SetNextElement(child);
+  TDataProbe data;
+  child->SendToOwners(6, &data);
+  // No round is run here: sending leaves nothing in the queue.
+  EXPECT_EQ(rec.queue.PendingCount(), 0u);
+  ASSERT_EQ(rec.seen.size(), 2u);
+  EXPECT_EQ(rec.seen[0].receiver, &o1);
+  EXPECT_EQ(rec.seen[1].receiver, &o2);
+  for (const TListener* o : {&o1, &o2}) {
+    EXPECT_EQ(o->codes, std::vector<std::int32_t>{6});
+    EXPECT_EQ(o->senders, std::vector<TElement*>{child});
+    EXPECT_EQ(o->datas, std::vector<TElement*>{&data});
+  }
+  EXPECT_EQ(g_liveData, 1);  // data stays with its owner
+}
+
+TEST(Messages, TextReachesTheHandler) {
+  MessageRecorder rec;
+  TListener target;
+  TOwnerElement sender;
+  sender.PostTextMessage(8, "pozor", &target);
+  sender.PostTo(9, &target, nullptr);
+  EXPECT_TRUE(target.texts.empty());
+  rec.deliver();
+  EXPECT_EQ(target.codes, (std::vector<std::int32_t>{8, 9}));
+  EXPECT_EQ(target.texts, (std::vector<std::string>{"pozor", ""}));
+  EXPECT_EQ(target.senders, (std::vector<TElement*>{&sender, &sender}));
+  // A text message can be sent as well, and it needs no sender.
+  (new TGremoTextMessage(13, nullptr, &target, "hotovo"))->Send();
+  EXPECT_EQ(target.texts.back(), "hotovo");
+  EXPECT_EQ(target.senders.back(), nullptr);
 }
 
 TEST(Messages, PassToOwnersTable) {
@@ -226,6 +274,38 @@
   EXPECT_EQ(g_liveMessages, before);
 }
 
+TEST(Messages, FreedDataReadsAsNull) {
+  MessageRecorder rec;
+  TListener sender, target;
+  auto* data = new TDataProbe();
+  sender.PostTo(6, &target, data);
+  delete data;
+  EXPECT_EQ(g_liveData, 0);
+  rec.deliver();
+  // Only a dead sender or receiver drops a message; without its data it is still delivered.
+  EXPECT_EQ(target.codes, std::vector<std::int32_t>{6});
+  EXPECT_EQ(target.senders, std::vector<TElement*>{&sender});
+  ASSERT_EQ(target.datas.size(), 1u);
+  EXPECT_EQ(target.datas[0], nullptr);
+}
+
+TEST(Messages, HandlerMayAnswerTheSender) {
+  MessageRecorder rec;
+  TListener asking, answering;
+  answering.replyCode = 21;
+  asking.PostTo(20, &answering, nullptr);
+  rec.deliver();
+  EXPECT_EQ(answering.senders, std::vector<TElement*>{&asking});
+  // The answer was posted during the round, so it waits for the next one.
+  EXPECT_EQ(asking.calls, 0);
+  EXPECT_EQ(rec.queue.PendingCount(), 1u);
+  rec.deliver();
+  EXPECT_EQ(asking.codes, std::vector<std::int32_t>{21});
+  EXPECT_EQ(asking.senders, std::vector<TElement*>{&answering});
+  EXPECT_EQ(rec.codes(), (std::vector<std::int32_t>{20, 21}));
+  EXPECT_EQ(rec.queue.PendingCount(), 0u);
+}
+
 TEST(Messages, HandlerMayTakeTheMessage) {
   MessageRecorder rec;
   TListener target;
@@ -249,6 +329,10 @@
   sender.PostTo(8, nullptr, nullptr);  // no receiver: destroyed unhandled
   ProcessPendingMessages();
   EXPECT_EQ(target.calls, 1);
+  // Both messages have code 8, so the text and the sender tell that the right one arrived whole.
+  EXPECT_EQ(target.codes, std::vector<std::int32_t>{8});
+  EXPECT_EQ(target.texts, std::vector<std::string>{"pozor"});
+  EXPECT_EQ(target.senders, std::vector<TElement*>{&sender});
   EXPECT_EQ(queue.PendingCount(), 0u);
   // The local queue must be uninstalled before it goes out of scope, because the installed queue
   // is held as a bare pointer.
